The hand box window tests rebuild everything for each data row: a temporary settings directory, a store, a driver state and a shown window, including the wait until that window is on screen. The tests that only read the freshly built window (`controls`, `controlsDoNotOverlap` and `appearance`) don't need this, and `controls` pays for it once per table row. Let these three share one set, so the suite spends its time on checks rather than on setup. Tests that operate the window must still start from a fresh one, and every existing check and row must stay.

The expensive part of this test class is its fixture, not its checks. `init` runs before every test function and every data row. Each time it makes a settings directory, a store, a `DriverState` and an `frmHandBoxT`, then waits in `qWaitForWindowExposed`. `cleanup` destroys all of it again. For a table-driven test this cost is multiplied by the number of rows, so `init` and `cleanup` are the hot path here.

For most tests that price is justified, because they click, type or change the driver state and the next run must not see the result. `controls`, `controlsDoNotOverlap` and `appearance` are different: they compare names, texts, geometry and colours of the window as it was built, and as far as I can tell they change nothing. Their bodies have to be checked for that, since the whole idea rests on it. If it holds, a second run of `controls` gets the same answers from the first run's window as from a new one.

I considered folding the table of `controls` into a loop inside a single run. That would also build only one window, but a failing control would no longer have its own row in the report, and the first failure would end the function and hide the later ones. Building the fixture once in `initTestCase` for the whole class is not an option either, because the operating tests need isolation. Keeping the rows and letting the fixture outlive a run gives the saving without changing what is tested or how it is reported.

The decision needs to know which test is running, and `QTest::currentTestFunction()` gives that in both `init` and `cleanup`. I put the three names into one small static predicate, `onlyReadsWindow`. Comparing names looks fragile, but it fails in the safe direction: if someone renames one of these functions, the name no longer matches and the test simply gets a fresh window again. A new test is likewise isolated unless someone adds it to the list on purpose.

Take two consecutive rows of `controls`. At present the first row builds a directory, store, state and window, `cleanup` destroys them, and the second row builds all four again and waits for exposure once more. With the change, the first row finds `hb` null and builds as before, and `cleanup` leaves the set standing because the predicate is true and the run passed. The second row then finds `hb` set, so `shared` is true and `init` returns after confirming that the window is exposed.

Now take `appearance` followed by a test that operates the window. The set is still standing when `init` runs, but the predicate is false for the new function, so `shared` is false. `init` first calls `takeDown` and then builds everything anew, just as it does today. This matters for order as well as for isolation: assigning a new `state` while the old window still refers to the previous one would leave that window with a dangling reference, so the old set has to go in its fixed order before anything is replaced.

The teardown steps therefore move from `cleanup` into `takeDown`, unchanged. It must not be a slot, because Qt Test would run a private slot of that name as a test, so it sits in a plain `private:` section with the slots resuming after it. It can now be called when nothing is standing, for instance in an `init` that follows an ordinary `cleanup`. That is harmless: resetting an empty `unique_ptr` does nothing, and the lookups of the other windows are guarded by a null check on `state`.

Failures need some care. If a run of a reading test fails, `cleanup` takes the set down anyway, so the next row starts from a new window as it does now. If the exposure wait in `init` fails, a window may be left over with `hb` set. For that reason the shared path still waits for exposure before returning; a window already on screen should satisfy the wait at once.

The recorders are emptied in `init` today, after the previous window has gone. I keep that relation by clearing `messages` and `shell.urls` after the possible `takeDown`, so that anything a departing window might still report is not counted in the next test. Clearing also happens on the shared path, which keeps the statement that `init` empties the recorders true for every run. When a run ends on one of the reading tests, for example because only `controls` was selected, no later `init` comes along, so `cleanupTestCase` takes the last set down.

No new test case is needed, because the existing checks are what must hold: every row of `controls` has to pass both in a full run and when it is selected alone, and the operating tests have to pass directly after the reading ones. The comments also need attention, since the header promises a fresh set for every data row and the class comment says that `cleanup` does the resetting. Both are reworded to match.

@@ -1,10 +1,11 @@
 /*
  * Runs the hand box window through the mouse clicks, key events and direct calls it gets in use,
  * and checks what comes out: widget text and state, fields of the driver state, stored settings,
- * emitted signals, message texts and opened addresses. For every test function and every data row,
- * init builds a fresh settings directory, store, driver state and shown window, and cleanup takes
- * them down in reverse. The message and shell recorders live as long as the test object, so init
- * empties them instead. A slot ending in _data fills the table that the slot of the same name
+ * emitted signals, message texts and opened addresses. For a test that operates the window, init
+ * builds a fresh settings directory, store, driver state and shown window for every data row, and
+ * cleanup takes them down in reverse. Tests that only read the window as built share one set, as
+ * onlyReadsWindow decides. The message and shell recorders live as long as the test object, so
+ * init empties them instead. A slot ending in _data fills the table that the slot of the same name
  * reads back with QFETCH, one run per row. The window's move controls start disabled, so tests
  * that operate them call enableMoveControls first.
  */
@@ -84,7 +85,7 @@
 } // namespace
 
 // The driver state holds only plain pointers to the store, the recorders and the window's adapter.
-// Ownership stays with the members here, and that is why cleanup resets them in a fixed order.
+// Ownership stays with the members here, and that is why takeDown resets them in a fixed order.
 class tst_HandBox : public QObject {
     Q_OBJECT
 
@@ -125,9 +126,32 @@
             w->setEnabled(true);
     }
 
+    // Whether the running test leaves the window and the driver state exactly as init built them.
+    // Such tests share one set, which saves building and showing a window for every row of
+    // controls. Only a test that changes nothing may be named here; one that is not named, or has
+    // been renamed, gets a fresh set.
+    static bool onlyReadsWindow()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        return function == "controls" || function == "controlsDoNotOverlap" || function == "appearance";
+    }
+
 private slots:
     void init()
     {
+        const bool shared = hb && onlyReadsWindow();
+        // A set left standing by a reading test has to go before its members are replaced below.
+        if (!shared)
+            takeDown();
+        // Records of the previous test or row would otherwise be counted in this one. This comes
+        // after takeDown, so that nothing a departing window reports is counted either.
+        messages.clear();
+        shell.urls.clear();
+        if (shared) {
+            // Waits again in case an earlier init gave up before the window was on screen.
+            QVERIFY(QTest::qWaitForWindowExposed(hb.get()));
+            return;
+        }
         // The order matters: the store needs the directory, the state points to the store, and the
         // window takes the state in its constructor. The store is loaded before anything can read
         // from it.
@@ -139,9 +163,6 @@
         state->g_oProfile = store.get();
         state->messages = &messages;
         state->shell = &shell;
-        // Records of the previous test or row would otherwise be counted in this one.
-        messages.clear();
-        shell.urls.clear();
         hb = std::make_unique<frmHandBoxT>(*state);
         // The adapter is attached once the window exists and before it is shown, so that code
         // reaching the hand box through the driver state finds it.
@@ -153,6 +174,19 @@
     }
 
     void cleanup()
+    {
+        // After a failure even a reading test gives up its set, so the next run starts afresh.
+        if (!onlyReadsWindow() || QTest::currentTestFailed())
+            takeDown();
+    }
+
+    // No init follows the last test, so a set that is still shared then is taken down here.
+    void cleanupTestCase() { takeDown(); }
+
+private:
+    // Not a slot, as Qt Test would run it as a test. It may be called when the set is already
+    // gone; state is null then as well, and there is nothing left to do.
+    void takeDown()
     {
         // Carries out pending deleteLater calls now. A window the test has closed is then gone
         // before the lookups below, and no deletion is left over for the next test.
@@ -171,6 +205,7 @@
         dir.reset();
     }
 
+private slots:
     // Describes the window as its constructor leaves it: init does not call Load, so these are the
     // values before any setting or device reading has been applied.
     void controls_data()
